The recovery kit screen's tests stop short of what a user does after the first copy. A second copy is checked for its text and the button's title, but not for the mark that keeps the code out of clipboard histories. No case covers a kit that is replaced while the screen is up, or confirming once the code has been copied. Please cover these: the newest code is shown and copied, confirming leaves the copied code on the clipboard, and the button keeps reading "Copied". A lapse here would expose or lose the code.

The recovery code is displayed once, so the copy button matters more than an ordinary one. The first test clicks it, then checks the clipboard text, the secret mark, the title and the symbol. After the clipboard changes to "something else", it clicks again but checks only the text and the title. The second click therefore gets a weaker check than the first, although it puts the same secret on the clipboard.

Take a screen that writes the mark only on its first copy. On the second click, `text()` still gives the code and the title is still "Copied", so the present checks pass. The entry `x-kde-passwordManagerHint` would be absent, and `QMimeData::data` returns an empty `QByteArray` for an absent format. Comparing that with "secret" fails, which is the result I want. I do not expect the program to behave this way; the point is that the test would not notice if it did.

The same checks are needed after several clicks, so I put them in two static helpers on the fixture. `expectSecretOnClipboard` takes the expected code and checks the text and the mark together. `expectCopied` takes the screen and checks `copied()`, the title and the symbol. The first test then uses both after each click. It loses no check, and it gains `copied()`, which so far is only tested for being false.

The alternative is to repeat the assertions in every case. The first test already does that, and its second click is checked less fully than the first, so I prefer to keep each group in one place. The cost is that a failure is reported at a line inside the helper. The test name and the compared values still narrow it down. The null check on the mime data stays an `ASSERT_NE`, and it now returns from the helper instead of ending the whole test, which still prevents a null dereference.

The next need is a kit that changes while the screen is up. `RecoveryKitScreen` follows the model and keeps its copied state for its own lifetime, so the shown code and the button's state can legitimately move apart. The new case copies `code`, then sets `laterCode` on the model. The label must read `laterCode`, while the clipboard still holds `code` until the user clicks again. After that click the clipboard must hold `laterCode` with the secret mark.

With values, the first copy puts the code ending in ZA6F on the clipboard. Setting the kit to the code ending in 6KPV changes the label, and the next click must deliver the text ending in 6KPV. A screen that kept the code from its construction would deliver ZA6F again. The present cases cannot tell the two apart, because none of them gives one screen two different codes. The button reads "Copied" throughout, in line with the screen's documented rule that this lasts for the rest of its life.

That case relies on the label following the model without a turn of the event loop. The confirmation test already depends on the same thing: it clicks the button and then expects the label to be empty straight away. I therefore read the label directly after `setRecoveryKit` and do not process events first. The delivery is probably synchronous on the main thread, and running the new case will settle it.

The last gap is confirming after a copy. The existing confirmation case never copies, so its clipboard check only shows that "what was there" survives. A user who copies the code, confirms, and then pastes it into a safe place needs the code to outlive the model's kit. The new case first checks that copying alone neither drops the kit nor sets `recoveryAcknowledged`. It then confirms, and expects an empty label with the code still on the clipboard as a secret.

It goes one step further, because the screen object still exists after the confirmation. With "something else" on the clipboard and no kit in the model, another click on the copy button must leave that text alone, and the button must still read "Copied". This differs from the case without a kit, where the button starts and stays at "Copy". For that case I also check that the symbol remains `doc.on.doc`, so that the title and the symbol cannot disagree. In the confirmation without a copy I check that `copied()` stays false.

I leave out a model with no clipboard at all. What the button should say there is a separate question, and the screen's documentation does not answer it, so a test would be fixing a guess. The comment at the top of the tests lists the behaviours covered, so it has to mention the replaced kit and the confirmation after a copy. The work stays within the tests and needs no further include, since the helpers use only Qt, GoogleTest and screen calls that are already in use here.

@@ -1,7 +1,9 @@
 // The recovery kit screen over a model whose clipboard is the desktop's:
 // the copy replaces what the clipboard held by the code, marked as a secret
 // for clipboard managers, and turns the button into "Copied"; without a kit
-// nothing moves; confirming without copying drops the kit and saves.
+// nothing moves; confirming without copying drops the kit and saves. A kit
+// that replaces another is the one shown and copied next, and confirming
+// after a copy leaves the code on the clipboard and the button at "Copied".
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,7 @@
 namespace account_recovery_kit_tests {
 
 const std::string code = "VEVU-7K2M-Q9XD-4HTR-PL3W-8NCE-ZA6F";
+const std::string laterCode = "5RTC-J8WN-2LXE-9MHD-Y4BS-6KPV";
 
 class AccountRecoveryKitTest : public ::testing::Test {
 protected:
@@ -32,6 +35,21 @@
         services.clipboard = std::make_unique<QtClipboard>();
         model = std::make_unique<AppModel>(std::move(services));
         QGuiApplication::clipboard()->setText(QStringLiteral("what was there"));
+    }
+
+    // The clipboard holds this code, marked as a secret.
+    static void expectSecretOnClipboard(const std::string& expected) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text().toStdString(), expected);
+        EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    }
+
+    // The copy button tells that the code was copied.
+    static void expectCopied(const RecoveryKitScreen& screen) {
+        EXPECT_TRUE(screen.copied());
+        EXPECT_EQ(screen.copyButton().title(), "Copied");
+        EXPECT_EQ(screen.copyButton().symbol(), QStringLiteral("checkmark"));
     }
 
     fixtures::AppModelParts parts;
@@ -46,18 +64,14 @@
     EXPECT_EQ(screen.copyButton().symbol(), QStringLiteral("doc.on.doc"));
 
     QTest::mouseClick(&screen.copyButton(), Qt::LeftButton);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text().toStdString(), code);
-    EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
-    EXPECT_EQ(screen.copyButton().title(), "Copied");
-    EXPECT_EQ(screen.copyButton().symbol(), QStringLiteral("checkmark"));
+    expectSecretOnClipboard(code);
+    expectCopied(screen);
 
     // Copying again after the clipboard changed puts the code back.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     QTest::mouseClick(&screen.copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), code);
-    EXPECT_EQ(screen.copyButton().title(), "Copied");
+    expectSecretOnClipboard(code);
+    expectCopied(screen);
 }
 
 TEST_F(AccountRecoveryKitTest, WithoutAKitCopyLeavesTheClipboardAndTheButtonAlone) {
@@ -68,8 +82,24 @@
         QTest::mouseClick(&screen.copyButton(), Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what was there"));
         EXPECT_EQ(screen.copyButton().title(), "Copy");
+        EXPECT_EQ(screen.copyButton().symbol(), QStringLiteral("doc.on.doc"));
         EXPECT_FALSE(screen.copied());
     }
+}
+
+TEST_F(AccountRecoveryKitTest, AReplacedKitIsTheOneShownAndCopiedNext) {
+    model->setRecoveryKit(code);
+    RecoveryKitScreen screen(*model);
+    QTest::mouseClick(&screen.copyButton(), Qt::LeftButton);
+
+    // The new code is shown at once; the clipboard waits for the next copy.
+    model->setRecoveryKit(laterCode);
+    EXPECT_EQ(screen.codeLabel().text().toStdString(), laterCode);
+    expectSecretOnClipboard(code);
+    expectCopied(screen);
+    QTest::mouseClick(&screen.copyButton(), Qt::LeftButton);
+    expectSecretOnClipboard(laterCode);
+    expectCopied(screen);
 }
 
 TEST_F(AccountRecoveryKitTest, ConfirmingWithoutCopyingDropsTheKitAndSavesTheVault) {
@@ -85,6 +115,27 @@
     // The code left the screen with the model's kit.
     EXPECT_TRUE(screen.codeLabel().text().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what was there"));
+    EXPECT_FALSE(screen.copied());
+}
+
+TEST_F(AccountRecoveryKitTest, ConfirmingAfterACopyLeavesTheCodeOnTheClipboard) {
+    model->setRecoveryKit(code);
+    RecoveryKitScreen screen(*model);
+    QTest::mouseClick(&screen.copyButton(), Qt::LeftButton);
+    // The copy alone confirms nothing.
+    EXPECT_EQ(model->recoveryKit.get(), code);
+    EXPECT_FALSE(model->recoveryAcknowledged.get());
+
+    QTest::mouseClick(&screen.confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen.codeLabel().text().isEmpty());
+    expectSecretOnClipboard(code);
+    expectCopied(screen);
+
+    // With the kit gone, another copy has nothing to put there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::mouseClick(&screen.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("something else"));
+    expectCopied(screen);
 }
 
 }  // namespace account_recovery_kit_tests
